The default confirmation panels ignore what an item says about its own confirmation. A resource, tip or summary item can carry a panel title, a message and titles for the OK and cancel buttons. Even so, deleting a single resource always asks with the stock removal texts, and acting on a tip or summary shows a "Please implement…" placeholder. Let the default panel for one item use the texts that the item carries, each independently. A text that is missing or empty should keep today's default, and deleting several resources at once should ask exactly as it does now.

The three default operations, `confirmationTextForDelete`, `confirmationTextForTipAction` and `confirmationTextForSummaryAction`, build their panels with `panelWith`. That helper receives a title, a message and the key of the OK button's title, and it always looks up the cancel title under `DM_CANCEL`. From a single resource, the delete panel takes only its name and its size. The tip and summary operations check whether there is an item at all, and then return fixed English sentences without reading anything from it.

The items can say more than that. `LKSConfirmPanel` is a view that any `MessageItem` can be wrapped in, and its title, message and button titles are ordinary user-info entries. `LKSResource` even has accessors for the same entries, such as `lks_deleteTitle` and `lks_confirmButtonTitle`, described as the texts of the panel that asks before the resource is deleted. An extension author who sets them reasonably expects the default panel to show them, but today the author has to override the whole operation to get that effect. The base class's command handling passes the first tip or summary item, and all the resources, to these operations, so the texts are within reach at the point where the panel is made.

I keep `panelWith` as the source of the defaults and add a second step, `withOwnTexts`, which takes the finished default panel and the item. It wraps the item in an `LKSConfirmPanel`, reads the four texts, and writes each one it finds over the default. The same function serves all three operations, because they all need the same rule, and the default texts stay where they are now.

The shorter route would be to return `LKSConfirmPanel(item)` and fill in whatever is missing. I reject it because copying a `MessageItem` shares the underlying item, so writing the defaults through that view would change the caller's resource or tip. It would also send the item's name, size and everything else along as part of the panel. `panelWith` starts from a default-constructed panel, which is a new item, so `withOwnTexts` writes only to that one and merely reads from the item it is given.

Each text falls back independently. An author who wants a different word on the OK button should not have to repeat the title and message as well, and an author who sets only a message keeps the stock title. An empty string counts as missing, which `unlessEmpty` takes care of. An empty title or button label would leave a blank in a panel that guards a deletion, and showing the default there is safer than trusting an entry that was probably never meant to be seen.

Several resources are a different case. A title or message that one resource carries speaks of that resource alone, and showing it above a deletion of five would mislead the user about what disappears. So I apply the item's own texts only in the branch for `items.size() == 1`. The panel for several resources still formats its title with the count and the first name, and still uses `DM_REMOVE` for the button. I considered adopting a button title when all the resources agree on it, but that adds a rule nobody would guess from the outside, so I leave it out.

I also leave out the option fields of `LKSConfirmPanel`, meaning the checkbox, the menu and their texts. A tip's option button is stored in the same field as the panel's checkbox, so copying it would make a checkbox appear in the panel of every tip that already has an option button. That would be a visible change for tips that never asked for a custom confirmation. Taking just the four texts limits the difference to items that carry one of those texts.

Take a single resource named "Old Photos" with a known size of 4096 bytes and the delete title "Remove this album?". Under the present lines the title is `DM_REMOVE_TITLE_1` formatted with "Old Photos", and the message is `DM_REMOVE_MESSAGE_1` with the size. Under the new lines the title is "Remove this album?", while the message and both buttons are as before. Now take a tip that carries only the confirmation message "The index is rebuilt at the next start." Today its panel says "Please implement confirmationTextForTipAction for this recommendation."; afterwards it shows the tip's own sentence under the unchanged title "Apply This Recommendation?".

Items without any of these entries get the same panel as now, because every replacement depends on a non-empty text. No resources at all, no tip or no summary item still yields `std::nullopt`, since those checks come before any panel is built. The comments that call the tip and summary panels simply generic would become misleading, so they have to say that the generic texts are a fallback. It still has to be checked whether a host already reads these entries from the items itself, in which case both sides would now agree on the same texts.

Tests should pin down a single resource with all four texts, and one with only a button title whose other texts stay at their defaults. An empty message should give the default message. Two resources that both carry titles should still get the counted title. For a tip and a summary item, one case each with a carried message is enough, next to one without that still returns the placeholder. I would also assert that the resource's `userInfo()` is equal before and after the call, because the shared view makes that mistake easy to introduce later.

@@ -1,5 +1,6 @@
 // The default operations of LKSExtension that do more than answer a constant.
 
+#include "larkspan/items/LKSConfirmPanel.h"
 #include "larkspan/platform/base/Format.h"
 #include "larkspan/platform/base/Saturating.h"
 #include "larkspan/platform/files/ResourceValues.h"
@@ -15,14 +16,34 @@
 
 namespace {
 
-// Only the button titles are looked up by key here; the title and message arrive already
-// formatted.
+// A panel with the default texts, in a new item of its own. Only the button titles are looked up by
+// key here; the title and message arrive already formatted.
 LKSConfirmPanel panelWith(std::string_view title, std::string_view message, std::string_view okKey) {
   LKSConfirmPanel panel;
   panel.setLks_confirmTitle(title);
   panel.setLks_confirmMessage(message);
   panel.setLks_confirmOKButtonTitle(LKSLocalizedStringFromFramework(okKey));
   panel.setLks_confirmCancelButtonTitle(LKSLocalizedStringFromFramework("DM_CANCEL"));
+  return panel;
+}
+
+/// The text unless it is empty: an empty one would leave a blank in the panel.
+std::optional<std::string> unlessEmpty(std::optional<std::string> text) {
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+/// The panel with the texts that the item carries under the keys of LKSConfirmPanel, each in place of
+/// the default one. A text that the item lacks leaves the default, so it may carry one of them or all
+/// four. The item is only read: a view of it shares its dictionary, and the panel must not.
+LKSConfirmPanel withOwnTexts(LKSConfirmPanel panel, const MessageItem& item) {
+  const LKSConfirmPanel own(item);
+  if (const auto title = unlessEmpty(own.lks_confirmTitle())) panel.setLks_confirmTitle(*title);
+  if (const auto message = unlessEmpty(own.lks_confirmMessage())) panel.setLks_confirmMessage(*message);
+  if (const auto ok = unlessEmpty(own.lks_confirmOKButtonTitle())) panel.setLks_confirmOKButtonTitle(*ok);
+  if (const auto cancel = unlessEmpty(own.lks_confirmCancelButtonTitle())) {
+    panel.setLks_confirmCancelButtonTitle(*cancel);
+  }
   return panel;
 }
 
@@ -43,13 +64,14 @@
   // knownSize counts negative sizes as zero, so a total below 1 means no item reported a size, and
   // the message without a size is chosen.
   for (const LKSResource& item : items) total = platform::saturatingSum(total, knownSize(item));
-  // One item's title and message take only its name and size. Several items add their count, yet
-  // the title still names only the first item.
+  // One item's default title and message take only its name and size, and the texts that it carries
+  // itself go before them. Several items add their count, yet the title still names only the first
+  // item; their own texts are not used, since each speaks of one item alone.
   if (items.size() == 1) {
-    return panelWith(format(text("DM_REMOVE_TITLE_1"), name),
-                     total >= 1 ? format(text("DM_REMOVE_MESSAGE_1"), localizedFileSize(total))
-                                : text("DM_REMOVE_NOSIZE_1"),
-                     "DM_REMOVE");
+    const auto message = total >= 1 ? format(text("DM_REMOVE_MESSAGE_1"), localizedFileSize(total))
+                                    : text("DM_REMOVE_NOSIZE_1");
+    return withOwnTexts(panelWith(format(text("DM_REMOVE_TITLE_1"), name), message, "DM_REMOVE"),
+                        items.front());
   }
   return panelWith(format(text("DM_REMOVE_TITLE"), items.size(), name),
                    total >= 1 ? format(text("DM_REMOVE_MESSAGE"), items.size(), localizedFileSize(total))
@@ -59,19 +81,23 @@
 
 std::optional<LKSConfirmPanel> LKSExtension::confirmationTextForTipAction(
     const std::optional<LKSTipMessage>& tip) {
-  // Without a tip there is nothing to confirm; otherwise the panel is generic and its title and
-  // message are not looked up by key.
+  // Without a tip there is nothing to confirm. The generic title and message, which are not looked up
+  // by key, stand in for those that the tip does not carry.
   if (!tip) return std::nullopt;
-  return panelWith("Apply This Recommendation?",
-                   "Please implement confirmationTextForTipAction for this recommendation.", "DM_OK");
+  return withOwnTexts(
+      panelWith("Apply This Recommendation?",
+                "Please implement confirmationTextForTipAction for this recommendation.", "DM_OK"),
+      *tip);
 }
 
 std::optional<LKSConfirmPanel> LKSExtension::confirmationTextForSummaryAction(
     const std::optional<LKSSummaryResource>& item) {
-  // Without an item there is nothing to confirm; otherwise the panel is generic, as for tips.
+  // Without an item there is nothing to confirm; otherwise generic texts stand in, as for tips.
   if (!item) return std::nullopt;
-  return panelWith("Perform This Action?", "Please implement confirmationTextForSummaryAction for this item.",
-                   "DM_OK");
+  return withOwnTexts(
+      panelWith("Perform This Action?",
+                "Please implement confirmationTextForSummaryAction for this item.", "DM_OK"),
+      *item);
 }
 
 std::optional<std::string> LKSExtension::localizedHeaderButtonTitle() {
